A batch "run" request with "repeat" answers with the steps the table picks for a long run, and "steps_left_out" only counts the rest. A script that wants to inspect a particular stretch, or sample the drift evenly, cannot get those steps.

Let such a request choose its steps with optional whole numbers "from", "to" and "every". They default to the first step, the asked count and 1. Refuse a choice of more than 10000 steps, and refuse these members without "repeat", with a message saying why. "steps_left_out" should count the steps taken but not listed. Requests without these members must answer as they do today.

The answer to a repeated row gets its "steps" array from StepsJson, which loops over ShownSteps(run) and nothing else. Repeat calls ShownSteps a second time, only to learn how many steps that is, and reports the difference from run.steps.size() as "steps_left_out". The selection is therefore fixed by the table's rule, and the request has no say in it.

That rule suits a person reading a table. According to its declaration, ShownSteps gives every step of a run of at most 50, and of a longer one the first 20, the last 20 and up to 100 steps where the error's order of magnitude changed. That is at most 140 steps. For a request with "repeat": 1000, at least 860 steps are counted in "steps_left_out" and cannot be had from that answer.

All of those steps have already been computed. RepeatRun keeps every step taken in run.steps, with its stored result, its rounding and its distance from the exact value. The gap is purely in what the protocol lets a caller ask for. No arithmetic has to change, and nothing in RepeatOperation needs to know about the selection.

I want three optional members on the run request: "from", "to" and "every". The first two cover the case of looking closely at one stretch, and the third covers plotting the drift over a long run. They are step numbers as the answer's own "step" member gives them, counted from 1, so a script can take a number from one answer and use it in the next request without converting it.

One array member holding the bounds would look tidier. However, requests here are meant to consist of strings and numbers, and every member in the request table is a plain one. Three whole numbers fit that, and they can be read with IntegerIn, which already refuses fractions such as 1.0 so that a mistake is not silently truncated.

A simple switch that lists everything is the other obvious shape, but it scales badly. A run may take kMaxRepeat steps, which is 100000, and each successful step becomes an object with ten members that stays in memory until the answer is written. I therefore cap a chosen list at 10000 steps. The cap applies to the number of steps chosen, not to the width of the range, so a wide range stays available with a larger stride.

The count of a choice is (to - from) / every + 1. With "repeat": 100000 and only "from": 1, that gives 100000, and the request is refused with a message that names both numbers. Adding "every": 10 gives 99999 / 10 + 1, which is exactly 10000 and is accepted. Refusing is better than cutting the list short, because a shortened list would look like a complete answer to the question asked.

The bounds depend on each other, so the order of reading matters. "from" must lie between 1 and the run's count, and "to" between "from" and the count. A reversed range such as "from": 40, "to": 30 in a run of 100 is then refused with the message that "to" must be a whole number from 40 to 100. "every" may go up to kMaxRepeat whatever the run's length, so a script with a fixed stride also works on a short run, where it may simply get the step at "from".

Take a request with "run": "+", "x": "0", "y": "0.1", "repeat": 1000, "from": 500 and "to": 502. Today the table of request kinds, whose comment says it holds every member a kind takes, has no "from" for "run", so the request is presumably refused as having an unknown member. With the choice in place, "steps" holds steps 500, 501 and 502, and "steps_left_out" is 997. With "every": 100 alone, the list is steps 1, 101 and so on up to 901, which is ten steps, and 990 are left out.

A run can also end early, since the failing step is the last one in run.steps. I select by comparing each taken step's own number with the choice, so steps that were never taken cannot be listed. If a run of 100 fails at step 30, "from": 28 lists steps 28, 29 and 30, and "from": 40 gives an empty array with "steps_left_out" at 30. The error members, "exact_until" and "failed_step" are still filled from the run itself, so a caller always learns where it ended.

The choice has to be checked before RepeatOperation is called. A long run can be real work, and that function leaves OperandX, OperandY and ResultValue changed, so a refused request should not get that far. The check goes after the existing ones for the count and for Repeatable, which keeps their messages first for a request that is wrong in several ways.

Without "repeat" the three members mean nothing. Ignoring them would hide a forgotten "repeat" behind an ordinary single-press answer, so Run refuses them before any press is made. The "trace" kind shares the function Run but takes no "repeat", and its entry in the table stays as it is, so the new members do not belong to it either.

To support this, StepsJson takes the list of indices as an argument, and one helper decides between the chosen steps and ShownSteps. Repeat then computes the list once and uses it both for the array and for the count of steps left out. It also needs the whole request instead of just the count. The members array in the request table has to grow from 7 to 10 entries, with the shorter entries padded by null pointers as they are now.

Tests should pin a range, a stride, a single-step range where "from" equals "to", and the default of each member when only another is given. They should also cover a choice of exactly 10000 steps and one of 10001, a reversed range, a fractional value, a failing run with the choice around and beyond the failing step, and a member given without "repeat". A long run without any of the three members should be compared with the indices from ShownSteps, because that answer must not move.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "carry_text.h"
 #include "extended.h"
@@ -78,6 +80,57 @@
       Reject("\"sep\": " + why);
   }
   return settings;
+}
+
+// How many steps one answer lists at most when the request chooses them: the list is held in
+// memory until it is written, and a run may take kMaxRepeat steps.
+constexpr std::int64_t kMaxChosenSteps = 10000;
+
+// The members of a run request that choose the steps its answer lists; each is optional.
+constexpr std::array<const char*, 3> kStepChoiceMembers{"from", "to", "every"};
+
+// The steps of a repeated row that a request chose: `from`, `from` + `every`, ... up to `to`,
+// by their step numbers, which start at 1.
+struct StepChoice {
+  std::int64_t from = 1;
+  std::int64_t to = 1;
+  std::int64_t every = 1;
+
+  bool Includes(std::int64_t step) const {
+    return step >= from && step <= to && (step - from) % every == 0;
+  }
+  // How many steps these are in a run that reaches `to`.
+  std::int64_t Count() const { return (to - from) / every + 1; }
+};
+
+// Reads the optional member `name`, a whole number in [low, high]; `fallback` where the request
+// does not give it.
+std::int64_t StepMember(const Json& request, const char* name, std::int64_t low,
+                        std::int64_t high, std::int64_t fallback) {
+  const Json* value = Member(request, name);
+  if (value == nullptr) return fallback;
+  std::int64_t number = 0;
+  if (!IntegerIn(*value, low, high, number))
+    Reject(std::string("\"") + name + "\" must be a whole number from " + std::to_string(low) +
+           " to " + std::to_string(high));
+  return number;
+}
+
+// Reads which steps of a run of `count` the request chooses; none when it gives no member that
+// chooses, so that the table's own selection stands.
+std::optional<StepChoice> ChosenSteps(const Json& request, std::int64_t count) {
+  const bool chosen = std::any_of(kStepChoiceMembers.begin(), kStepChoiceMembers.end(),
+                                  [&](const char* name) { return request.contains(name); });
+  if (!chosen) return std::nullopt;
+  StepChoice choice;
+  choice.from = StepMember(request, "from", 1, count, 1);
+  choice.to = StepMember(request, "to", choice.from, count, count);
+  choice.every = StepMember(request, "every", 1, kMaxRepeat, 1);
+  if (choice.Count() > kMaxChosenSteps)
+    Reject("the request chooses " + std::to_string(choice.Count()) +
+           " steps, but an answer lists at most " + std::to_string(kMaxChosenSteps) +
+           "; narrow \"from\" and \"to\" or raise \"every\"");
+  return choice;
 }
 
 // Reads the operand `name` ("x" or "y") of a run request, given as its text or, as
@@ -116,11 +169,23 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// The steps the table shows, each with the fields of its row; the step that failed has no
-// stored result, so it lists its x alone.
-Answer StepsJson(const RepeatRun& run, const TFormatSettings& settings) {
+// The steps an answer lists, as indices into run.steps: the chosen ones among those the run
+// took, which may be none when it failed early, or without a choice the ones the table shows.
+std::vector<std::size_t> ListedSteps(const RepeatRun& run,
+                                     const std::optional<StepChoice>& choice) {
+  if (!choice) return ShownSteps(run);
+  std::vector<std::size_t> listed;
+  for (std::size_t i = 0; i < run.steps.size(); ++i)
+    if (choice->Includes(run.steps[i].step)) listed.push_back(i);
+  return listed;
+}
+
+// The steps at the indices `listed`, each with the fields of its row in the table; the step
+// that failed has no stored result, so it lists its x alone.
+Answer StepsJson(const RepeatRun& run, const std::vector<std::size_t>& listed,
+                 const TFormatSettings& settings) {
   Answer steps = Answer::array();
-  for (const std::size_t i : ShownSteps(run)) {
+  for (const std::size_t i : listed) {
     const RepeatStep& s = run.steps[i];
     const RepeatStepWords words = WordsOf(s, settings);
     Answer o;
@@ -145,16 +210,20 @@
 
 // {"run": R, ..., "repeat": N}: the row repeated on its own stored result. The last step is
 // run again as a press, from its x's carry text (which reads back as that x), for the members
-// of a run answer; a failing step's error is the run's.
-Answer Repeat(const OperationRow& op, const Json& count, std::u16string_view x,
+// of a run answer; a failing step's error is the run's. "from", "to" and "every" choose the
+// steps to list: every K-th from step A to step B, by default each from the first to the Nth;
+// without any of them the answer lists the steps the table shows.
+Answer Repeat(const OperationRow& op, const Json& request, std::u16string_view x,
               std::u16string_view y, const TFormatSettings& settings) {
   std::int64_t n = 0;
-  if (!IntegerIn(count, kMinRepeat, kMaxRepeat, n))
+  if (!IntegerIn(request["repeat"], kMinRepeat, kMaxRepeat, n))
     Reject("\"repeat\" must be a whole number from " + std::to_string(kMinRepeat) + " to " +
            std::to_string(kMaxRepeat));
   if (!Repeatable(op.row)) Reject(RepeatRefused());
+  // Checked before the run, so that a refused request computes nothing.
+  const std::optional<StepChoice> choice = ChosenSteps(request, n);
   const RepeatRun run = RepeatOperation(op.row, x, y, static_cast<int>(n), settings);
-  const std::size_t shown = ShownSteps(run).size();
+  const std::vector<std::size_t> listed = ListedSteps(run, choice);
   Answer a;
   if (run.failure) {
     try {
@@ -171,8 +240,8 @@
     a["carry"] = ToUtf8(CarryText(ResultValue, settings));
     a["file"] = ToUtf8(outcome.explanation_file);
   }
-  a["steps"] = StepsJson(run, settings);
-  a["steps_left_out"] = run.steps.size() - shown;
+  a["steps"] = StepsJson(run, listed, settings);
+  a["steps_left_out"] = run.steps.size() - listed.size();
   a["exact_until"] = run.exact_until;
   if (run.failure) a["failed_step"] = run.failed_step;
   return a;
@@ -198,7 +267,13 @@
     Reject("a " + kind + " request of row " + std::to_string(op->row) +
            " needs \"x\" or \"x_bits\"");
   OperandMember(request, "y", settings, y);
-  if (const Json* count = Member(request, "repeat")) return Repeat(*op, *count, x, y, settings);
+  if (request.contains("repeat")) return Repeat(*op, request, x, y, settings);
+  // A single press has no steps to choose from; most likely "repeat" was forgotten.
+  for (const char* name : kStepChoiceMembers) {
+    if (request.contains(name))
+      Reject(std::string("\"") + name +
+             "\" chooses among the steps of a repeated row; give \"repeat\" as well");
+  }
 
   Trace trace;
   Answer a;
@@ -305,12 +380,12 @@
 
 struct RequestKind {
   const char* key;
-  std::array<const char*, 7> members;  // every member it takes, the key first
+  std::array<const char*, 10> members;  // every member it takes, the key first
   Answer (*answer)(const Json& request, const TFormatSettings& defaults);
 };
 
 constexpr std::array<RequestKind, 7> kRequestKinds{{
-    {"run", {"run", "x", "y", "x_bits", "y_bits", "sep", "repeat"}, Run},
+    {"run", {"run", "x", "y", "x_bits", "y_bits", "sep", "repeat", "from", "to", "every"}, Run},
     {"trace", {"trace", "x", "y", "x_bits", "y_bits", "sep"}, Run},
     {"parse", {"parse", "sep"}, Parse},
     {"format", {"format", "sep"}, Format},
